Reading and writing real numbers in foreign structure files depends on the locale in force. Where that locale uses a decimal comma, ForeignFormat writes "1,500" for 1.5, which other programs cannot read, and ForeignWholeReal refuses a sound field such as "1.5", so good files look damaged. These formats always use a point. Make both functions use the point whatever locale the program or thread has set, without disturbing that locale for the rest of the program. In a locale that already uses the point, the text written, the values read and the fields refused must stay as they are.

ForeignFormat hands its arguments to vsnprintf, and ForeignWholeReal hands its field to strtod. Both library functions take the decimal character from the LC_NUMERIC category of the current locale. A program that never calls setlocale runs in the "C" locale and sees no problem, but a graphical program often adopts the user's settings, sometimes through a toolkit. Whether this one does still has to be checked. These helpers should not rely on the answer, because the file formats fix the character.

The reading side contradicts itself. DecimalText looks for '.' explicitly and passes "1.5". In a decimal-comma locale strtod then reads the 1 and stops at the point, so the test that *stop is the terminator fails and the function returns false. The field "1,5" does no better, because DecimalText refuses the comma. In such a locale no field with a fraction can be read, while "12" still works, so the failure would look like damage in the file.

On the writing side, ForeignFormat("%8.3f", 1.5) gives "   1,500" in such a locale, where the formats expect "   1.500". I cannot repair that by replacing commas in the result. The same call may carry a file name or a title through %s, and a comma there belongs to the text. The formatting itself has to run with the right decimal character.

Calling setlocale around each conversion would work, but it changes the whole process, and another thread formatting text for the user at that moment would get the wrong character. POSIX offers uselocale, which sets a locale for the calling thread only and returns the one it replaces. The code already depends on POSIX through strncasecmp. I therefore want a small scope object, PointNumbers, that installs the "C" locale when it is constructed and puts the previous one back when it is destroyed.

The "C" locale object comes from newlocale, is made once and is kept for the life of the process, so the remark that no state is kept between calls has to be corrected. Initialisation of a function-local static is safe between threads. If newlocale fails it returns a null locale, and uselocale with a null argument only reports the current locale without changing it. The conversion then behaves as it does today.

In ForeignFormat one PointNumbers object has to cover both vsnprintf calls. The first call measures the text and the second writes it when it does not fit the 256-byte buffer. If only the first call were covered, long text would still contain commas. A locale may also have a decimal character of more than one byte, and then the measured length would not match what the second call writes. Declaring the object ahead of the buffer covers both calls and the return.

For reading, the simplest solution is to put the same object around strtod. That is correct, but it switches the locale twice for every real field, and a structure file has three coordinates per atom. DecimalText already visits every digit, so it can collect the value during that pass. Most coordinates are short, and for them the result can be computed with no library conversion and so with no locale at all.

That shortcut must give the same double as strtod, or stored coordinates could change in the last bit. A double holds every integer up to 2 to the 53rd exactly, and every power of ten up to 1e22 exactly. When the digits and the power both lie within those limits, one multiplication or division rounds exactly once, and the result is the correctly rounded value. Some targets evaluate double expressions in a wider format and round twice, so ExactReal declines unless FLT_EVAL_METHOD is 0, and strtod does the work there.

DecimalParts holds the digits as an integer, the power of ten, the sign, and a flag telling whether everything read is held. A digit is added only while the integer is below 2 to the 53rd divided by ten, which is 900719925474099. The next value is then at most 9007199254740989, still within the limit. Any number of up to 15 significant digits fits. One digit too many clears the flag, and strtod gets the complete text as before.

The exponent needs the same care, because a damaged field may contain a very long one. The power stops growing once it is above 999, and any further digit clears the flag, so the long cannot overflow and a shortened power is never used. A field such as "1e400" keeps its true power of 400, which is beyond 22, so it goes to strtod and still comes back as infinity with a true result. The words for infinity and not-a-number clear the flag at once, so "info" still reaches strtod and is refused.

Take "-12.345" in a decimal-comma locale. Under the present lines DecimalText accepts it, strtod stores -12 and stops at the point, and the function returns false. Under the new lines the digits are 12345, the exponent is -3 and the sign is negative. ExactReal divides 12345 by 1000, negates the quotient, stores -12.345 and returns true. In a locale with a point both versions give -12.345.

Now take "0.1234567890123456789". Its digits pass the limit, so the flag is cleared and strtod converts the copied text while PointNumbers is in force. Today the same field fails in a decimal-comma locale, because strtod stops after the 0. Negative zero needs a look as well: strtod gives -0.0 for "-0.000", and negating a computed 0.0 gives the same, so the sign survives.

ForeignWholeInteger can stay as it is, since it reads with strtol and an integer has no decimal character. The signatures of the public functions do not change either, so the readers, which also call ForeignWholeReal on single words of a line, need no adjustment. The new behaviour shows only where the current locale does not use the point.

A test should set a decimal-comma locale if the machine has one, and skip that part otherwise. It should expect "1.500" from ForeignFormat with "%.3f" and 1.5, repeat this with more than 255 characters of output to reach the second vsnprintf, and check that localeconv still reports the comma afterwards. For reading, it should compare ForeignWholeReal bit for bit with strtod in the "C" locale for short fields, for fields of 15 to 20 digits, and for exponents on either side of 22 and -22. "1e", "0x1A", "1,5" and "info" must still be refused.

@@ -5,19 +5,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
+#include <cfloat>
+#include <cstdint>
 #include <cstring>
+#include <locale.h>
 #include <strings.h>
+#ifdef __APPLE__
+// newlocale and uselocale are declared here on this platform.
+#include <xlocale.h>
+#endif
 
 #include "CLMacGUI/model/Elements.h"
 #include "CLMacGUI/model/Molecule.h"
 
 // Shared plumbing for the readers and writers of foreign structure files: message text, strict
 // number fields, word splitting, element facts, and finishing or undoing a molecule that was read.
-// A number field goes through FieldText, which trims it and makes a terminated copy, then through
-// DecimalText for reals, and then to strtod or strtol, which must consume the whole copy. The
-// string overloads pass their bytes to the pointer versions. ForeignSetGeometryCodes needs the
-// bonds in place, so it comes after reading, while DiscardAtomsFrom is the way back when a file is
-// refused. No state is kept between calls.
+// A number field goes through FieldText, which trims it and makes a terminated copy. An integer
+// then goes to strtol. A real goes through DecimalText, which checks it and takes it apart, then to
+// ExactReal, and to strtod when ExactReal declines. strtol and strtod must consume the whole copy.
+// The string overloads pass their bytes to the pointer versions. The files write the decimal point
+// as '.', whatever the user's locale says, so vsnprintf and strtod run under PointNumbers.
+// ForeignSetGeometryCodes needs the bonds in place, so it comes after reading, while
+// DiscardAtomsFrom is the way back when a file is refused. Nothing is kept between calls but the
+// "C" locale object of PointNumbers.
+
+namespace {
+
+// While one of these lives, the calling thread writes and reads numbers as the "C" locale does;
+// then the thread has its former locale back. Other threads never notice, as they would with
+// setlocale.
+class PointNumbers {
+  public:
+    PointNumbers() : previous_(uselocale(plainLocale())) {}
+    ~PointNumbers() { uselocale(previous_); }
+    PointNumbers(const PointNumbers&) = delete;
+    PointNumbers& operator=(const PointNumbers&) = delete;
+
+  private:
+    // Made once and kept until the program ends. It is null when it could not be made; uselocale
+    // then changes nothing and the thread's own locale stays in force.
+    static locale_t plainLocale() {
+        static locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        return plain;
+    }
+
+    locale_t previous_;
+};
+
+}  // namespace
+
 std::string ForeignFormat(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -25,6 +61,9 @@
     // beforehand.
     va_list again;
     va_copy(again, args);
+    // Both passes must run under the same locale, or the length of the first would not fit the
+    // text of the second.
+    const PointNumbers point;
     char small[256];
     int length = vsnprintf(small, sizeof small, format, args);
     va_end(args);
@@ -47,6 +86,26 @@
 
 namespace {
 
+// A double holds every integer up to 2^53 and every power of ten up to 1e22 exactly.
+constexpr uint64_t kExactDigits = uint64_t(1) << 53;
+constexpr long kExactTens = 22;
+
+// A decimal number taken apart: digits times ten to the power of exponent.
+struct DecimalParts {
+    uint64_t digits = 0;  // never above kExactDigits
+    long exponent = 0;
+    bool negative = false;
+    bool complete = true;  // false when the text says more than the parts hold
+
+    // Appends one digit, or notes that there is no room for it; 15 significant digits always fit.
+    void take(char digit) {
+        if (digits < kExactDigits / 10)
+            digits = digits * 10 + uint64_t(digit - '0');
+        else
+            complete = false;
+    }
+};
+
 bool IsFieldBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The field without its surrounding blanks, as a NUL-terminated copy in
@@ -72,26 +131,63 @@
 // words strtod takes for infinity and not-a-number, which the readers
 // refuse as not finite. strtod also reads hexadecimal ("0x1A" as 26,
 // "0x1p3" as 8), which no structure file writes: a damaged field.
-bool DecimalText(const char* text) {
+// The number is taken apart into *parts on the way; they count only when
+// the result is true.
+bool DecimalText(const char* text, DecimalParts* parts) {
     const char* p = text;
+    parts->negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
     // Only the first three letters are compared, so "info" gets through here; strtod then stops at
     // the "o" and ForeignWholeReal refuses the field.
-    if (strncasecmp(p, "inf", 3) == 0 || strncasecmp(p, "nan", 3) == 0) return true;
+    if (strncasecmp(p, "inf", 3) == 0 || strncasecmp(p, "nan", 3) == 0) {
+        parts->complete = false;
+        return true;
+    }
     int digits = 0;
-    for (; isdigit(static_cast<unsigned char>(*p)); ++p) ++digits;
-    if (*p == '.')
-        for (++p; isdigit(static_cast<unsigned char>(*p)); ++p) ++digits;
+    for (; isdigit(static_cast<unsigned char>(*p)); ++p, ++digits) parts->take(*p);
+    if (*p == '.') {
+        for (++p; isdigit(static_cast<unsigned char>(*p)); ++p, ++digits) {
+            parts->take(*p);
+            --parts->exponent;
+        }
+    }
     // ".5" and "5." pass, a lone "." or "-" does not.
     if (digits == 0) return false;
     if (*p == 'e' || *p == 'E') {
         ++p;
-        if (*p == '+' || *p == '-') ++p;
+        const bool down = *p == '-';
+        if (down || *p == '+') ++p;
         // An exponent needs a digit of its own: "1e" and "1e+" are refused.
         if (!isdigit(static_cast<unsigned char>(*p))) return false;
-        while (isdigit(static_cast<unsigned char>(*p))) ++p;
+        long power = 0;
+        for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
+            // An exponent of any length is read to its end, but a long one is left to strtod.
+            if (power > 999)
+                parts->complete = false;
+            else
+                power = power * 10 + (*p - '0');
+        }
+        parts->exponent += down ? -power : power;
     }
     return *p == '\0';
+}
+
+// The value of the parts when one multiplication or division of two exact doubles gives it: that
+// rounds once, so the result is the double strtod finds, and no locale is involved. False, with
+// *value untouched, for longer numbers, larger powers and the words, and where the compiler
+// computes doubles in a wider format, which would round twice.
+bool ExactReal(const DecimalParts& parts, double* value) {
+    static const double kTens[kExactTens + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (FLT_EVAL_METHOD != 0 || !parts.complete) return false;
+    if (parts.exponent < -kExactTens || parts.exponent > kExactTens) return false;
+    const double digits = double(parts.digits);
+    const double size =
+        parts.exponent < 0 ? digits / kTens[-parts.exponent] : digits * kTens[parts.exponent];
+    // Negating keeps the sign of "-0.0" as strtod does.
+    *value = parts.negative ? -size : size;
+    return true;
 }
 
 }  // namespace
@@ -111,12 +207,16 @@
 }
 
 // The value counts only when the result is true, since strtod may store one before the end check
-// fails. A number too large for a double becomes infinity and still returns true.
+// fails. A number too large for a double becomes infinity and still returns true. The decimal
+// point is '.' in every locale; coordinates of ordinary length never reach strtod.
 bool ForeignWholeReal(const char* begin, const char* end, double* value) {
     char small[64];
     std::string large;
     const char* text = FieldText(begin, end, small, large);
-    if (!text || !DecimalText(text)) return false;
+    DecimalParts parts;
+    if (!text || !DecimalText(text, &parts)) return false;
+    if (ExactReal(parts, value)) return true;
+    const PointNumbers point;
     char* stop = nullptr;
     *value = strtod(text, &stop);
     return stop != text && *stop == '\0';
